When a check in the frame layout tests fails, the output often does not say which table row failed or what the values mean. Pane box and tab bar failures give no inputs at all, and pane split failures leave out some of theirs. Window boxes print as raw bytes, cursors as bare addresses and splitter kinds as plain numbers. The second grip check can even report a coordinate left over from the first splitter. A failure in these checks should identify its inputs and show readable values. Every existing expectation must stay as strict as it is now.

These tests are mostly tables walked by a loop, so the line number of a failed check only says which expectation failed, not which row. The row has to come from the message streamed behind the check. Some loops stream one, some stream half of one, and some stream nothing. The expectations themselves are right. What is wrong is what the tests report when one of them does not hold.

The tab bar loop shows it most plainly. The row for distraction-free in Advanced mode with 3 tabs and the row for distraction-free in Simple mode with 5 tabs both expect false. If `TabBarVisible` returns true for either of them, the present output says that the call is true and `c.shown` is false, and it is the same text for both rows. With the new message the second of these rows adds "distraction-free true, Simple, 5 tabs", so it can be told from the other one.

The pane box loop has the same gap in its four checks, and a second problem on top. `WindowBox` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Take the row with area 0,0,10,20, a tab height of 32 and a large-file bar of 17, which expects the editor at 0,32 with no width or height. If the clamp to zero were lost, the width would be 10 - 17 = -7 and the height 20 - 32 = -12.

Today that failure arrives as two 16-byte hex dumps with no hint of the row, and the reader has to decode little-endian integers to find the negative sizes. Under the new lines the two values read "0,32 -7x-12" and "0,32 0x0", and the trace above them gives the area, the tab height, the filter height and the bar width. The cause is then almost readable from the report alone.

The pane split loop already streams the area and the ratio, but it leaves out `split`, `horizontal` and the splitter size `d`. Rows that differ only in those inputs therefore produce the same message, although those inputs decide the result as much as the ratio does. I want the row's full input there, so that any two rows with different inputs also have different messages.

For the loops that run several checks per row I use `SCOPED_TRACE` rather than repeating a message behind each check. The trace is attached to every failure inside its scope, so the checks of one row cannot drift apart in what they report, and a check that somebody adds later gets the description without extra work. For loops with a single check, a streamed message remains the shorter form, and it is what this code already does.

The cursor checks compare `const wchar_t*` values that are really resource identifiers, not strings. GoogleTest prints such pointers as addresses when both sides are pointers, so mixing up the two arrows gives a pair of hexadecimal numbers that somebody has to look up. A small `CursorText` turns the identifiers these tests expect into "IDC_SIZEWE", "IDC_SIZENS" or "no cursor", and it gives any other value its number. It must not treat the pointer as text, because there is no string behind a resource identifier.

The splitter kinds are an unscoped enumeration, so a failed hit test currently shows something like 1 against 4, and the region drag message starts with a bare number too. I add an overload of `Text` that returns the enumerator's name. The same function then serves both the compared values in the hit tests and the descriptions in the drag and cursor checks.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` or a stream operator for `WindowBox` and `SplitterKind`. Both types live in the global namespace, so the function would have to be there as well for argument-dependent lookup to find it. If another test source in the same program prints one of these types without that function, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. Whether such a source exists would have to be checked. Overloads of `Text` in the anonymous namespace avoid the question and follow the `Text` for `RECT` that is already there.

Comparing texts instead of values must not weaken anything. The text of a point or a box writes every field in decimal with separators between them, so two texts are equal exactly when all the fields are equal. For enumerators and cursors each known value has its own name, and any other value falls through to its number, so two different values never share a text. That fallback matters: a catch-all word such as "unknown" would make two different wrong values look equal.

The grip checks have a different fault. One pair of points, `from` and `to`, is passed to both calls of `SplitterGrip`. If the second call failed to write `from.x`, the check would report 450, which is the middle of the first splitter and has nothing to do with the rectangle 0,206,900,211. The check does fail, but the number it shows points the reader at the wrong splitter.

Giving each splitter its own points solves that, but starting them at zero would loosen the test. The second splitter's grip begins at x = 0, so an unwritten `from.x` would pass unnoticed, whereas the leftover 450 catches it today. I therefore start all four coordinates at -1, a value that no expected grip contains. A missing write then shows up as -1, and the trace names the splitter.

The cursor and grip checks become two small tables in the process, so that the description is written once per loop. The six cursor expectations and the eight grip coordinates carry over with their values: 450,34 to 450,600 for the tall splitter, and 0,208 to 900,208 for the wide one. I do not add new layout cases here, because the subject is what a failure says, not which inputs are covered.

No production code has to change, and a passing run looks the same as before. To verify the work, I would temporarily falsify one expected value in each reworked loop and read the output: it should give the row's inputs and both values in readable form. I would not keep such a check in the tests, since asserting on GoogleTest's own failure text would tie them to the wording of the library.

@@ -17,6 +17,45 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Text(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string Text(const WindowBox& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+           std::to_string(b.height);
+}
+
+// The names of enumerators; a value without a name gives its number, so that different values never
+// have the same text.
+std::string Text(SplitterKind kind) {
+    switch (kind) {
+        case kSplitterNone: return "kSplitterNone";
+        case kSplitterPanes: return "kSplitterPanes";
+        case kSplitterLeft: return "kSplitterLeft";
+        case kSplitterRight: return "kSplitterRight";
+        case kSplitterBottom: return "kSplitterBottom";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string Text(UiMode mode) {
+    switch (mode) {
+        case UiMode::Simple: return "Simple";
+        case UiMode::Advanced: return "Advanced";
+        case UiMode::Expert: return "Expert";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// A system cursor is a resource number in a pointer, with no string behind it: never read as text.
+std::string CursorText(const wchar_t* cursor) {
+    if (!cursor) return "no cursor";
+    if (cursor == IDC_SIZEWE) return "IDC_SIZEWE";
+    if (cursor == IDC_SIZENS) return "IDC_SIZENS";
+    return "cursor " + std::to_string(reinterpret_cast<ULONG_PTR>(cursor));
 }
 
 TEST(FrameLayout, SplitPaneArea) {
@@ -41,10 +80,12 @@
         {{0, 0, 1000, 100}, true, false, 100, 8, "0,0,96,100", "104,0,1000,100", "96,0,104,100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << Text(c.area) << ", split " << c.split << ", horizontal "
+                                        << c.horizontal << ", ratio " << c.ratio << ", splitter size " << c.d);
         PaneSplit s = SplitPaneArea(c.area, c.split, c.horizontal, c.ratio, c.d);
-        EXPECT_EQ(Text(s.first), c.first) << Text(c.area) << " ratio " << c.ratio;
-        EXPECT_EQ(Text(s.second), c.second) << Text(c.area) << " ratio " << c.ratio;
-        EXPECT_EQ(Text(s.splitter), c.splitter) << Text(c.area) << " ratio " << c.ratio;
+        EXPECT_EQ(Text(s.first), c.first);
+        EXPECT_EQ(Text(s.second), c.second);
+        EXPECT_EQ(Text(s.splitter), c.splitter);
     }
 }
 
@@ -65,11 +106,13 @@
         {{0, 0, 10, 20}, 32, 0, 17, "0,0,10,32", "0,32,10,20", {0, 0, 10, 32}, {0, 32, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << Text(c.area) << ", tab height " << c.tab << ", filter height "
+                                        << c.filter << ", large-file bar " << c.largeBar);
         PaneBoxes b = LayoutPaneBoxes(c.area, c.tab, c.filter, c.largeBar);
         EXPECT_EQ(Text(b.tabRect), c.tabRect);
         EXPECT_EQ(Text(b.editorRect), c.editorRect);
-        EXPECT_EQ(b.tabBar, c.tabBar);
-        EXPECT_EQ(b.editor, c.editor);
+        EXPECT_EQ(Text(b.tabBar), Text(c.tabBar));
+        EXPECT_EQ(Text(b.editor), Text(c.editor));
     }
 }
 
@@ -85,30 +128,45 @@
         // Where the pane splitter crosses the bottom splitter, the pane splitter wins.
         {{450, 402}, kSplitterPanes},   {{100, 100}, kSplitterNone},   {{705, 100}, kSplitterNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitSplitter(c.point, rects), c.kind) << c.point.x << "," << c.point.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(HitSplitter(c.point, rects)), Text(c.kind)) << "point " << Text(c.point);
     const RECT empty[4] = {};
-    EXPECT_EQ(HitSplitter({0, 0}, empty), kSplitterNone);
+    EXPECT_EQ(Text(HitSplitter({0, 0}, empty)), Text(kSplitterNone)) << "empty rectangles";
 }
 
 TEST(FrameLayout, SplitterCursorsAndGrips) {
-    EXPECT_EQ(SplitterCursor(kSplitterPanes, false), IDC_SIZEWE);
-    EXPECT_EQ(SplitterCursor(kSplitterPanes, true), IDC_SIZENS);
-    EXPECT_EQ(SplitterCursor(kSplitterLeft, true), IDC_SIZEWE);
-    EXPECT_EQ(SplitterCursor(kSplitterRight, false), IDC_SIZEWE);
-    EXPECT_EQ(SplitterCursor(kSplitterBottom, false), IDC_SIZENS);
-    EXPECT_EQ(SplitterCursor(kSplitterNone, false), nullptr);
-
-    POINT from{}, to{};
-    SplitterGrip({448, 34, 453, 600}, from, to);  // taller than wide: a vertical line in the middle
-    EXPECT_EQ(from.x, 450);
-    EXPECT_EQ(to.x, 450);
-    EXPECT_EQ(from.y, 34);
-    EXPECT_EQ(to.y, 600);
-    SplitterGrip({0, 206, 900, 211}, from, to);
-    EXPECT_EQ(from.y, 208);
-    EXPECT_EQ(to.y, 208);
-    EXPECT_EQ(from.x, 0);
-    EXPECT_EQ(to.x, 900);
+    struct CursorCase {
+        SplitterKind kind;
+        bool horizontalSplit;
+        const wchar_t* cursor;
+    };
+    const CursorCase cursors[] = {
+        {kSplitterPanes, false, IDC_SIZEWE},   {kSplitterPanes, true, IDC_SIZENS},
+        {kSplitterLeft, true, IDC_SIZEWE},     {kSplitterRight, false, IDC_SIZEWE},
+        {kSplitterBottom, false, IDC_SIZENS},  {kSplitterNone, false, nullptr},
+    };
+    for (const CursorCase& c : cursors)
+        EXPECT_EQ(CursorText(SplitterCursor(c.kind, c.horizontalSplit)), CursorText(c.cursor))
+            << Text(c.kind) << ", horizontal split " << c.horizontalSplit;
+
+    struct GripCase {
+        RECT splitter;
+        const char *from, *to;
+    };
+    const GripCase grips[] = {
+        // Taller than wide: a vertical line in the middle.
+        {{448, 34, 453, 600}, "450,34", "450,600"},
+        // Wider than tall: a horizontal one.
+        {{0, 206, 900, 211}, "0,208", "900,208"},
+    };
+    for (const GripCase& c : grips) {
+        SCOPED_TRACE(testing::Message() << "splitter " << Text(c.splitter));
+        // No grip has a coordinate of -1: one that is not written shows, where 0 could pass for a result.
+        POINT from{-1, -1}, to{-1, -1};
+        SplitterGrip(c.splitter, from, to);
+        EXPECT_EQ(Text(from), c.from);
+        EXPECT_EQ(Text(to), c.to);
+    }
 }
 
 TEST(FrameLayout, DraggingThePaneSplitter) {
@@ -142,7 +200,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedRegionSize(c.kind, c.atPress, c.dx, c.dy, c.dpi), c.size)
-            << c.kind << " " << c.atPress << " " << c.dx << "," << c.dy << " @" << c.dpi;
+            << Text(c.kind) << " " << c.atPress << " " << c.dx << "," << c.dy << " @" << c.dpi;
 }
 
 TEST(FrameLayout, NewWindowSizeAndCascade) {
@@ -186,7 +244,9 @@
         {false, UiMode::Expert, 0, true},    {true, UiMode::Advanced, 3, false},
         {true, UiMode::Simple, 5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TabBarVisible(c.distractionFree, c.mode, c.tabs), c.shown);
+    for (const Case& c : cases)
+        EXPECT_EQ(TabBarVisible(c.distractionFree, c.mode, c.tabs), c.shown)
+            << "distraction-free " << c.distractionFree << ", " << Text(c.mode) << ", " << c.tabs << " tabs";
 }
 
 TEST(FrameLayout, WordCharacters) {
